On the invitation page, nothing changes after the user taps "拒绝" or "同意" until the server answers. The user cannot tell that the choice is being sent, and can tap again or tap the opposite button, which sends a second, possibly contradictory choice. While a choice is being sent, the button bar should look inactive and ignore taps, then work again once the answer or a failure arrives.

At present acceptOrRefuse only sends a POST to the "/handle" path and waits. It passes ScreenRequest::withoutSpinner(), so no spinner appears, and the failure callback is an empty {}. Nothing on the page reflects that a choice is on its way, and the bar stays fully live for the whole wait. If the user taps "拒绝" and then "同意" before the first answer, the page posts "refuse" and then "accept" for the same requestId. Which one counts then depends on the server, and each answer goes through closeWhenAccepted, which sends the screen back on "1". Two accepted answers could therefore ask for two steps back.

Turning the spinner on would be the smallest change, but it only shows activity. I have no ground to assume that it blocks touches, and this page opts out of it on purpose. I prefer to act on the bar itself: half alpha shows that the choice is pending, and switching off user interaction on the bar also stops its subviews from taking touches, because hitTest skips a non-interactive view together with its subtree. Both buttons go inactive together, which matters because the opposite choice is the worse second tap.

The bar is a local variable in viewDidLoad, so acceptOrRefuse needs a way to reach it. Keeping a pointer would mean a new member in the class declaration. A tag on the bar and viewWithTag keep the change local to the implementation. The search is depth first and the team cell is added before the bar, so the tag should be a number the cell is unlikely to use; 3150 is probably safe. Since acceptOrRefuse is public, it may run before the page is loaded. The helper therefore checks isViewLoaded first, because calling view() would otherwise build the page as a side effect.

The bar has to go inactive before the post starts, so that a callback arriving at once still leaves it active. It must come back on both outcomes, which means the failure callback can no longer be empty; otherwise a lost connection would leave the user with dead buttons. Toasts for failures seem to be governed by the request options, which stay as they are, but that is worth checking in send. On an answer I restore the bar before closeWhenAccepted, whatever the code is, so a page that has nothing to go back to is not stuck. Taps during the pop are no concern, since the window delivers no input during a transition.

With the new lines, the same "拒绝" then "同意" sequence sends one POST with "refuse", and the second tap finds no button. If the answer has code "0", its msg shows, the bar returns to alpha 1 and the user can choose again. Direct calls to acceptOrRefuse still post every time, and with two of them overlapping, the first answer already reactivates the bar. A test should tap one button, check that the bar has alpha 0.5 and that a tap on the other sends nothing, then deliver a refused answer and, separately, a failure, and check that the bar takes taps again after both.

@@ -20,6 +20,19 @@
 namespace {
 const Color kAccent = Color::hex(0xEA6120);
 constexpr const char* kPath = "/teamRequests";
+// Finds the bar with the two buttons again after viewDidLoad.
+constexpr int kButtonBarTag = 3150;
+
+// While a choice is being sent the bar is dimmed and its buttons take no taps. A page that is not
+// loaded has no bar and is not loaded for this.
+void setChoiceBeingSent(ViewController& page, bool sending) {
+    if (!page.isViewLoaded())
+        return;
+    if (const auto bar = page.view()->viewWithTag(kButtonBarTag)) {
+        bar->setUserInteractionEnabled(!sending);
+        bar->setAlpha(sending ? 0.5 : 1.0);
+    }
+}
 }  // namespace
 
 void InviteMessageViewController::viewDidLoad() {
@@ -48,6 +61,7 @@
 
     auto bar = std::make_shared<View>(Rect{0, 315, width, 45});
     bar->setBackgroundColor(Color::clear());
+    bar->setTag(kButtonBarTag);
     view()->addSubview(bar);
     // Two buttons centred on width/4 and 3·width/4 split the width: on a 320-point screen each is
     // 145 wide, leaving 7.5 at both edges and 15 between them.
@@ -88,11 +102,16 @@
 }
 
 void InviteMessageViewController::acceptOrRefuse(const std::string& op) {
+    // Set before the request starts, so that a callback arriving at once still ends it.
+    setChoiceBeingSent(*this, true);
     ScreenRequest::post<InviteMessageViewController>(
         *this, std::string(kPath) + "/handle",
         TeamMessageHandle::handleParameters("requestId", Value(requestId), op),
         [](InviteMessageViewController& self, const Value& answer) {
+            // The page stays open when the choice is not accepted, so the buttons must work again.
+            setChoiceBeingSent(self, false);
             ScreenRequest::closeWhenAccepted(self, answer);
         },
-        {}, ScreenRequest::withoutSpinner());
+        [](InviteMessageViewController& self) { setChoiceBeingSent(self, false); },
+        ScreenRequest::withoutSpinner());
 }
